On the photos options page, the 100%, 50% and 25% captions beside the thumbnail size bar do nothing when clicked, so a size can only be chosen by working the bar itself. A left click on one of these captions should select that size, with the same effect as moving the bar there. While the bar is disabled, such a click should change nothing.

The size bar has two routes to its handler: `valueChanged` of `TrackBar1` calls `TrackBar1Change`, and `Carga` calls it directly. The sizes themselves are fixed by position in the switch: position 0 gives 161 by 121, position 3 gives 53 by 40, and any other position falls to the default of 80 by 60. The captions for those sizes are plain `QLabel` objects, and no connection ties them to the bar. They look like targets, yet the user has to work the slider to reach a size whose caption is right there.

`QLabel` has no `clicked` signal, so the click has to be caught as a mouse event. Overriding `eventFilter` in the page class would need a new declaration in its header, and turning the captions into buttons would change the types of public members. I prefer a small `QObject` local to this file that filters the events of one label and knows one bar position. It declares no signals or slots, so it does not need `Q_OBJECT`. With the label as its parent, it is freed together with the label.

The filter calls `setValue` on the bar and does not touch the example or the configuration. The existing connection then runs `TrackBar1Change`, so a click takes the same route as a drag, including whatever that handler stores. Take the bar at position 3, with the example at 53 by 40. Today a press on the 100% caption leaves both as they are. With the filter the bar goes to 0, and the switch gives 161 by 121. A press on the 50% caption sets position 2, which gives 80 by 60. If the bar already stands at the clicked position, `setValue` emits no signal and nothing happens.

Two cases need care. An event filter can see a mouse press even when its widget is disabled, so the filter has to test `isEnabled` on the bar itself. The icon choice, `RadioButton1`, probably disables the bar, and a click must not change a size that is greyed out. The filter also reacts to the left button alone; every other event goes on to the label as before. I give the captions a pointing-hand cursor, because otherwise nothing would hint that they can be clicked. How that cursor looks over a disabled caption still has to be checked on screen.

A test can send a left `MouseButtonPress` to `Label3`, `Label5` and `Label4`, which are public members of the page, and expect `TrackBar1` at 0, 2 and 3, with `Image2` at the matching size. It should also pin down that a right-button press leaves the value alone, and that a left press does the same while the bar is disabled. For the disabled case it is safer to send the event directly than to simulate a click, since test helpers may refuse a disabled widget.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,31 @@
     default: return QSize(80, 60);
   }
 }
+
+// Makes a label of the bar's scale clickable: a left click on it moves the bar to the label's
+// position. It belongs to the label and is deleted with it.
+class TClic_Escala : public QObject {
+ public:
+  TClic_Escala(QLabel* etiqueta, QSlider* barra, int posicion)
+      : QObject(etiqueta), barra_(barra), posicion_(posicion) {
+    etiqueta->setCursor(Qt::PointingHandCursor);
+    etiqueta->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // A filter also sees the clicks on a disabled label, so the bar's state is checked here.
+    if (e->type() == QEvent::MouseButtonPress && barra_->isEnabled() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      barra_->setValue(posicion_);
+      return true;
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  QSlider* barra_;
+  int posicion_;
+};
 
 }  // namespace
 
@@ -138,6 +164,10 @@
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  // A click on 100%, 50% or 25% moves the bar there; its valueChanged does the rest.
+  new TClic_Escala(Label3, TrackBar1, 0);
+  new TClic_Escala(Label5, TrackBar1, 2);
+  new TClic_Escala(Label4, TrackBar1, 3);
   connect(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
   connect(RadioButton4, &QRadioButton::clicked, this, [this] { RadioButton4Click(); });
   connect(RadioButton5, &QRadioButton::clicked, this, [this] { RadioButton4Click(); });
